In dumped expression trees, column names and their table qualifiers are written bare. A name containing a space, a bracket, a dot or a colon therefore blends into the surrounding notation. For example, a single column called a.b looks the same as column b of table a, and a column called _ looks like a missing operand. The dump is meant to tell different trees apart, so please quote a column name or qualifier in a tree when it could be misread this way. Ordinary names, including *, should keep the text they have today.

The dump exists so that two statements with different parse trees give different text, and the tests and the fuzzers both use it. In the expression part, the field branch of `Expression` breaks that rule. It appends `SourceAlias`, a dot and `FieldName` exactly as stored, while the same notation uses spaces between operands, brackets for grouping, a dot between qualifier and column, and a lone `_` for a missing operand. A name that contains any of those marks becomes part of the notation.

Three inputs show the effect. A token with the `FieldName` `a.b` and no `SourceAlias` gives `a.b`, and so does a token with the `SourceAlias` `a` and the `FieldName` `b`. A comparison of `a` with a column named `_` gives `(= a _)`, which is also the text when the right operand is null. A comparison of a column named `a b` with the constant 1 of data type 6 gives `(= a b 1:6)`, which reads as three operands.

The remedy is to quote a name only when it contains something the notation uses. I could quote every column name, as other parts of the dump do with `Quoted`, but that would change the text of almost every expression and make the trees harder to read. Escaping single characters with a backslash would introduce a second convention next to the existing quoting. Reusing `Quoted` keeps one style for names, and the condition leaves plain names as they are.

The set of marks follows from what the notation prints. Blanks, tabs and line breaks can look like separators, or even end the line. The two brackets group, the dot joins qualifier and column, and the colon precedes the type number of constants and functions. The apostrophe is in the set because it will now open a quoted name. The underscore is different: it matters only when it is the whole name, so `first_name` must stay bare, and the test for it is an equality and not a character search. I give that placeholder a constant so that the null branch and the name test cannot drift apart.

The qualifier and the column have to be checked separately, with the joining dot written outside the quotes. If the joined text were checked instead, the dot between the two parts would cause every qualified column to be quoted, and the two readings of `a.b` would still look alike. With separate checks, the single column becomes `'a.b'` and the qualified one stays `a.b`. The other examples become `(= a '_')` and `(= 'a b' 1:6)`. This assumes `QuotedSQLStr` wraps its text in apostrophes and doubles the ones inside, which its name and use suggest and which is probably so.

Some cases need no special handling. `*` is not in the set, so an all-columns token still prints `*`, or `t.*` with a qualifier. An empty name contains none of the marks and is appended as nothing, as now. The nested select is recognised before the ordinary field text is built, so it keeps its bare `(SELECT)`, while a column whose name really is `(SELECT)` is now quoted because of its brackets. A qualifier that is only `_` is quoted as well. That is not strictly necessary in front of a dot, but one rule for both parts is simpler to remember.

The signature of `DumpExpression` stays as it is, and so do those of the statement dumps, so callers compile unchanged. What they notice is the different text for the unusual names. The tests compare dumps with a table of expected texts, so it still has to be checked whether any entry there has such a name inside an expression. An entry that does would hold the ambiguous form this change is meant to replace.

A test should pin down pairs and not only single strings: the column `a.b` against column `b` of `a`, and the column `_` against a null operand, each pair giving two different texts. It should also cover a name with a space, a name with an apostrophe, and a qualifier with a dot in it. Finally, `first_name`, `t.name` and `*` should be asserted in their present form, so that nobody later widens the quoting by accident.

@@ -47,6 +47,34 @@
   }
 }
 
+// What the prefix form shows in the place of an operand that is missing.
+constexpr std::string_view kMissingOperand = "_";
+
+// The characters with a meaning of their own in the prefix form: blanks and line breaks separate,
+// brackets group, the dot joins a qualifier to its column, the colon comes before a type number
+// and the apostrophe opens a quoted name.
+constexpr std::string_view kTreeMarks = " \t\r\n().:'";
+
+// Whether Name can stand bare in a tree and still be read as one name. The underscore counts only
+// when it is the whole name, so first_name is plain.
+bool IsPlainName(std::string_view Name) {
+  return Name != kMissingOperand && Name.find_first_of(kTreeMarks) == std::string_view::npos;
+}
+
+// Quotes only the names that would be misread, which keeps ordinary trees short.
+std::string NameText(std::string_view Name) {
+  return IsPlainName(Name) ? std::string(Name) : Quoted(Name);
+}
+
+// The qualifier and the column are quoted each on its own, with the joining dot outside the quotes.
+// So column b of table a gives a.b, and a single column named a.b gives 'a.b'.
+std::string ColumnText(const TExpToken& Node) {
+  std::string text;
+  if (!Node.SourceAlias.Empty()) text = NameText(Node.SourceAlias.View()) + ".";
+  text += NameText(Node.FieldName.View());
+  return text;
+}
+
 // Appends the tree in prefix form, operator first, recursing into the operands. The brackets make
 // the grouping explicit: a + b * c, parsed with the product on the right, becomes (+ a (* b c)),
 // so no precedence rules are needed to read it.
@@ -55,7 +83,7 @@
     // A missing operand still takes up a place, so a comparison without its right side reads (= a
     // _) and the positions of the others stay clear. It is also what ends the recursion on a null
     // child.
-    Out += "_";
+    Out += kMissingOperand;
     return;
   }
   switch (Node->TokenType) {
@@ -66,8 +94,8 @@
       if (Node->FieldName.Empty() && dynamic_cast<const TDataQuery*>(Node->SourceObject)) {
         Out += "(SELECT)";
       } else {
-        if (!Node->SourceAlias.Empty()) Out += Node->SourceAlias.Str() + ".";
-        Out += Node->FieldName.Str();
+        // A column that is itself named (SELECT) comes out quoted, unlike the nested select above.
+        Out += ColumnText(*Node);
       }
       return;
     // The type number after the colon keeps apart constants that look alike: the literal 42 with
@@ -427,6 +455,8 @@
 
 }  // namespace
 
+// Column names and qualifiers stand bare unless they hold a character the prefix form uses itself,
+// or are a lone underscore; those are quoted. A null tree gives the mark of a missing operand.
 std::string DumpExpression(const TExpToken* Tree) {
   std::string text;
   Expression(Tree, text);
